The tests for kept answers follow a single answer at a time. They do not show that two answers fetched in turns stay apart, or that an upload's token and an answer's token cannot stand in for one another. They also do not show that the shell stops holding an answer once its last piece is handed out or its page is gone. A mix-up would give a call somebody else's data, and an answer held too long costs megabytes. Please cover these cases, and check that a newly started page can have its own answers kept. Only the tests should change.

The test of kept answers builds one `BridgeReply` from `2 * ui::kBridgePieceBytes + 1` bytes, asserts that it has three pieces, keeps it and calls `next` until nothing comes. That pins down the order of one answer's pieces and the fact that they are handed out once. The comment on `Transfers` promises more: each upload and each answer in pieces has a token of its own, so that pieces of one call never land in another. For answers, a test with a single token cannot check that promise.

The first gap is two answers in progress together. With one answer kept, `next(token)` gives index 1, then index 2, then nothing, and it would give exactly that even if the position were shared by all kept answers. With two answers `a` and `b` fetched in turns, the expected sequence is index 1 of `a`, index 1 of `b`, index 2 of `a`, index 2 of `b`, and then nothing for either. A shared position would give index 2 at the second of those calls, so the check on `of_second->index` would fail. The second round also shows that `a` giving out its last piece does not end `b`.

The indexes alone are not enough, because both answers have the same length and the same bytes. I therefore compare `piece->reply` with the `shared_ptr` that was passed to `keep`, as the existing loop already does. That is a comparison of identity, so equal contents cannot hide a swap. It also means that I do not need two answers of different sizes, and that matters for how I build them.

For size I stay with the number that the present test already asserts. `ui::kBridgePieceBytes` is 262144, so the reply is 524289 bytes long, and the existing assertion says that it goes in three pieces. The pieces of a byte-array reply are base64 texts, so the number of pieces for some other length depends on how the bytes are divided into runs. A helper that takes any piece count would rest on an assumption about that division. `three_piece_reply()` takes no argument, and the existing test keeps its `ASSERT_EQ(reply->count(), 3u)`, which now guards the helper for the other tests as well.

The second gap is a token used on the wrong side. `Transfers` hands out tokens for uploads and for answers, and both are plain `Token` values, so the compiler cannot tell them apart. The declared contract is that `next` gives none when the token names no answer still being fetched, and that `add_text`, `add_bytes` and `finish` refuse a token that names no upload in progress. I want one upload and one answer open together, with each token offered to the other side. I also offer 0 to `next`, since 0 stands for none.

A refusal is only half of that case, because the wrong call must also leave the real transfer as it was. After the refused calls, the test fetches from `kept` and expects the same reply at index 1, so nothing has been consumed. It then finishes the upload, which began with `{`, by adding `}`, and expects the text `{}`. If the refused `add_text(kept, "x")` had reached the upload, the text would be `{x}` instead.

The third gap is lifetime. The header says that an answer is let go with its last piece, but the present test ends with a `next` that returns nothing. That result would be the same if the entry stayed in memory and were merely marked as done. The test holds `reply` itself, so once the loop's `piece` has gone out of scope, `reply.use_count()` should be 1. I place that check before the extra `next`, so that it pins the release to the last piece and not to a later call.

The same question arises when a page starts. The present test passes a temporary from `long_answer()` straight to `keep`, so it has no means of seeing whether `clear` releases it. If I hold the answer in a local variable first, `use_count()` can be compared with 1 right after `clear`. I prefer this to a `weak_ptr`, because the tests need the `shared_ptr` for the identity checks anyway, and one way of checking the release is enough for both places.

That test also shows that an answer for the old page is refused, with `keep` returning 0. A `keep` that refused everything after a `clear` would pass this check just as well. So I add the opposite case: `page()` must differ from `old_page`, and an answer kept under the current page must get a token that is neither 0 nor the old `kept`, and must give a piece when asked.

I leave malformed base64 and the size hints out, since they concern how uploads are assembled and not how transfers are told apart or released. No check that exists today is loosened: the order of pieces, the single hand-out, the refusal for the old page and the fresh tokens all keep their expectations. The new expectations follow from the documented contract of `Transfers`, so no production code should have to change for them.

@@ -12,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A byte-array reply just long enough to cross in three pieces.
+std::shared_ptr<BridgeReply> three_piece_reply() {
+    return std::make_shared<BridgeReply>(Answer::of_bytes(Bytes(2 * ui::kBridgePieceBytes + 1, 9)));
+}
 
 TEST(Transfers, UploadsGatherTheirPiecesApartFromEachOther) {
     Transfers transfers;
@@ -64,7 +69,7 @@
 
 TEST(Transfers, KeptAnswersHandOutTheirOtherPiecesInOrderOnce) {
     Transfers transfers;
-    auto reply = std::make_shared<BridgeReply>(Answer::of_bytes(Bytes(2 * ui::kBridgePieceBytes + 1, 9)));
+    const auto reply = three_piece_reply();
     ASSERT_EQ(reply->count(), 3u);
     const auto token = transfers.keep(reply, transfers.page());
     for (const std::size_t index : {1u, 2u}) {
@@ -73,7 +78,55 @@
         EXPECT_EQ(piece->reply, reply);
         EXPECT_EQ(piece->index, index);
     }
+    // Let go with its last piece, not with a later call.
+    EXPECT_EQ(reply.use_count(), 1);
     EXPECT_FALSE(transfers.next(token));
+}
+
+TEST(Transfers, KeptAnswersAreFetchedApartFromEachOther) {
+    Transfers transfers;
+    const auto first = three_piece_reply(), second = three_piece_reply();
+    const auto a = transfers.keep(first, transfers.page());
+    const auto b = transfers.keep(second, transfers.page());
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    // Fetched in turns, neither answer moves the other one on.
+    for (const std::size_t index : {1u, 2u}) {
+        const auto of_first = transfers.next(a);
+        const auto of_second = transfers.next(b);
+        ASSERT_TRUE(of_first);
+        ASSERT_TRUE(of_second);
+        EXPECT_EQ(of_first->reply, first);
+        EXPECT_EQ(of_first->index, index);
+        EXPECT_EQ(of_second->reply, second);
+        EXPECT_EQ(of_second->index, index);
+    }
+    EXPECT_FALSE(transfers.next(a));
+    EXPECT_FALSE(transfers.next(b));
+}
+
+// A token handed to the wrong side finds nothing there, and leaves what it
+// does name as it was.
+TEST(Transfers, UploadsAndAnswersDoNotTakeEachOthersTokens) {
+    Transfers transfers;
+    const auto reply = three_piece_reply();
+    const auto upload = transfers.add_text(0, "{");
+    const auto kept = transfers.keep(reply, transfers.page());
+    EXPECT_NE(upload, kept);
+    EXPECT_FALSE(transfers.next(upload));
+    EXPECT_FALSE(transfers.next(0));
+    EXPECT_EQ(transfers.add_text(kept, "x"), 0u);
+    EXPECT_EQ(transfers.add_bytes(kept, "content", "AQI="), 0u);
+    EXPECT_FALSE(transfers.finish(kept, "}"));
+
+    const auto piece = transfers.next(kept);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->reply, reply);
+    EXPECT_EQ(piece->index, 1u);
+    const auto done = transfers.finish(upload, "}");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text, "{}");
 }
 
 TEST(Transfers, AStartingPageDropsEverythingAndTokensAreNeverGivenTwice) {
@@ -83,8 +136,11 @@
     };
     const auto upload = transfers.add_text(0, "{");
     const auto old_page = transfers.page();
-    const auto kept = transfers.keep(long_answer(), old_page);
+    const auto reply = long_answer();
+    const auto kept = transfers.keep(reply, old_page);
     transfers.clear();
+    EXPECT_EQ(reply.use_count(), 1);
+    EXPECT_NE(transfers.page(), old_page);
     EXPECT_FALSE(transfers.finish(upload, "}"));
     EXPECT_FALSE(transfers.next(kept));
     // An answer that comes after its page has gone is not kept for anybody.
@@ -93,6 +149,11 @@
     const auto again = transfers.add_text(0, "{");
     EXPECT_NE(again, upload);
     EXPECT_NE(again, kept);
+    // The new page has its own answers kept.
+    const auto fresh = transfers.keep(three_piece_reply(), transfers.page());
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, kept);
+    EXPECT_TRUE(transfers.next(fresh));
 }
 
 }  // namespace
